The scan session tests in `CaptureFlowTest` check single processing results, moving, removing and clearing, but nothing there calls `mergeRemadeScanPages()`, the operation that puts pages made again with other options back into the current list. A mistake in it could overwrite a page that is still processing, put a picture on the wrong page or leave orphaned files behind. Please cover it: remade pages taking their places, busy and newly shot pages staying as they are, the order after a move, and results that arrive after their page was removed or the list was cleared.

`CaptureFlow::mergeRemadeScanPages()` has a precise contract in its header. Each remade page replaces the page with the same `rawPath`, unless that page is processing again. Every other page stays, and a remade page whose own page has gone loses its file. The tests for moving and clearing end without calling it, and so does the test before `removingPagesDeletesTheirFiles()`. The operation therefore has a documented behaviour that this suite does not protect.

It deserves its own cases because it takes a whole list. `updateScanPageDisplay()` receives one raw path and changes one page, whereas a merge brings several results back into a list that may have changed since the run began. The likely mistakes are matching by index, assigning the remade list wholesale, or treating a missing page as something to append. A test for a single result would catch none of these.

The first obstacle is the state of the pages that the tests create. `addPages()` passes the same path as shown and raw image and leaves each page busy. That suits the processing tests, but a merge has to skip a busy page, so every remade page would be ignored. I give the helper a third parameter, `processing`, which defaults to `true`. With `false` it calls `finishScanPageProcessing(raw)` right after adding each page. Calls that pass two arguments get the same busy pages as today.

The second helper, `remadePage()`, builds the `ScanPage` that a finished run hands over. It seeds a separate image next to the raw photo, sets the two option flags and the corners, and sets `processing` to `false`. That last assignment matters because the field starts as `true` in the struct. Without it, the expected text for a merged page would contain " busy" and the test would describe an unfinished result.

The basic case uses three finished pages and remakes the third and the first, handed over in that order. Before the merge the list reads `SCAN_1.jpg|SCAN_1.jpg, SCAN_2.jpg|SCAN_2.jpg, SCAN_3.jpg|SCAN_3.jpg`. Afterwards it must read `SCAN_P_1.jpg|SCAN_1.jpg crop, SCAN_2.jpg|SCAN_2.jpg, SCAN_P_3.jpg|SCAN_3.jpg enh`. Reversing the input and leaving the middle page out means that an implementation which pairs pages by position gives a different text. The two different flags also show which options reached which page.

The same case checks that the corners are still on the first page and that the list is published exactly once. The header says that each scan operation reads, changes and publishes the list in one step, so two replaced pages should not produce two signals. I create the spy after the pages have been finished, because adding and finishing publish as well and would otherwise be counted. The raw photos must still exist too, since each page keeps naming its photo in `rawPath`.

The second case covers a list that has changed while the run was under way. `SCAN_1.jpg` is busy, `SCAN_2.jpg` and `SCAN_3.jpg` are finished, and remade images exist for all three. Then the second page is removed and `SCAN_4.jpg` is shot. The merge must give `SCAN_1.jpg|SCAN_1.jpg busy, SCAN_P_3.jpg|SCAN_3.jpg crop enh, SCAN_4.jpg|SCAN_4.jpg busy`. One comparison thus shows that the busy page is left alone, the removed page does not return and the new page survives.

The remade image of the removed page must be gone from disk, because no page refers to it and no later page removal would find it. The image that was accepted must still exist. I do not check what happens to the image offered to the busy page. The header only says that such a page is not replaced and says nothing about the file, so an expectation there would be my own invention.

For the same reason I leave out the earlier processed image of a page that is replaced by a merge. `updateScanPageDisplay()` probably offers a model for it, but the merge contract does not mention it. In the basic case the pages show their raw photos before the merge, so the test does not depend on that question.

The busy page also needs a counterpart, since a merge that always ignored the first page would pass the comparison above. After the skipped merge I finish `SCAN_1.jpg` and merge a newly made image for it, `SCAN_P_1b.jpg`. Now the page must show that image with `crop` set. The raw path is the same in both merges, so the difference comes from the processing state. I use a new file rather than the refused one, because that file may no longer exist.

The table in `movingPages()` already provides several orders, so I extend that test instead of repeating its rows. Its pages are now created finished, which does not affect the comparison of raw names or the signal count. The spy is still created after `addPages()`, so the extra signals from finishing stay outside it. The merge itself comes after the existing count check, so its own signal does not disturb that check either.

With `from` 0 and `to` 5 the raw names read `b c a`. I then remake `b` with the image `b2`, and the shown names must read `b2 c a`. With `from` 2 and `to` 0 the order is `c a b`, so the shown names must read `c a b2`. I derive this expectation from the `order` column by replacing `b` with `b2` in a copy, and the rows need no new column. The rows whose move is ignored give `a b2 c`.

Clearing is the extreme form of a removed page, because the list is empty when the result arrives. An early return for an empty list would be easy to write and would leave the new image in the scan folder. After `clearScanPages()` I therefore merge a page for `SCAN_2.jpg`. The list must stay empty, the image must be gone and the stray file must remain. This happens after `disconnect(watch)`, so the watcher that records files at the moment of the signal does not see it.

I do not assert whether a merge that replaces nothing emits `scanPagesChanged`. The header can be read either way, and the cases for removed and cleared pages are about the resulting list and the files. Counting signals only where pages are really replaced keeps the suite within the documented behaviour. All the new expectations rest on the public functions of the flow and on files in its scan folder, so the cases need no scripted channel reply and no frozen clock.

@@ -57,14 +57,17 @@
     return out.join(u", "_s);
 }
 
-// A session of named pages whose files exist in the scan folder.
-void addPages(CaptureFlow& flow, const QStringList& names)
+// A session of named pages whose files exist in the scan folder. With processing false each page
+// has already finished and shows its raw photo, as a merge of remade pages needs it.
+void addPages(CaptureFlow& flow, const QStringList& names, bool processing = true)
 {
     for (const QString& name : names) {
         // The same path goes in as shown and raw image. Such a page starts out busy and stays so
         // until updateScanPageDisplay() or finishScanPageProcessing() names its raw path.
         const QString raw = seed(flow.scanDir() + u"/"_s + name);
         flow.addScanPage(raw, std::nullopt, raw);
+        if (!processing)
+            flow.finishScanPageProcessing(raw);
     }
 }
 
@@ -74,6 +77,21 @@
 {
     return ChannelMap{{u"videoPath"_s, video}, {u"ok"_s, true}, {u"durationMs"_s, ms},
                       {u"thumbPath"_s, thumb}, {u"width"_s, w}, {u"height"_s, h}};
+}
+
+// A page made again with other options, as a finished run hands it over. The raw path names the
+// page it belongs to; the image it shows is a new file beside the raw photo.
+ScanPage remadePage(const QString& raw, const QString& shownName, bool crop, bool enhance,
+                    const std::optional<QList<double>>& corners = std::nullopt)
+{
+    ScanPage page;
+    page.path = seed(QFileInfo(raw).path() + u"/"_s + shownName);
+    page.rawPath = raw;
+    page.corners = corners;
+    page.crop = crop;
+    page.enhance = enhance;
+    page.processing = false;
+    return page;
 }
 
 } // namespace
@@ -466,7 +484,7 @@
         QFETCH(QString, order);
         CameraWorld world;
         CaptureFlow& flow = CameraServices::of(*world.app).captureFlow();
-        addPages(flow, {u"a"_s, u"b"_s, u"c"_s});
+        addPages(flow, {u"a"_s, u"b"_s, u"c"_s}, false);
         QSignalSpy published(&flow, &CaptureFlow::scanPagesChanged);
         flow.moveScanPage(from, to);
         QStringList got;
@@ -476,6 +494,13 @@
         // One signal for a real move, none for an ignored one. The test can tell them apart by the
         // order, because only the ignored rows keep "a b c".
         QCOMPARE(published.size(), order == u"a b c"_s ? 0 : 1);
+        // A remade page finds its page by the raw path, wherever the move has put it, and leaves
+        // the order alone.
+        flow.mergeRemadeScanPages({remadePage(flow.scanDir() + u"/b"_s, u"b2"_s, true, false)});
+        QStringList shown;
+        for (const ScanPage& p : flow.scanPages())
+            shown << QFileInfo(p.path).fileName();
+        QCOMPARE(shown.join(u' '), QString(order).replace(u"b"_s, u"b2"_s));
     }
 
     void processingResults()
@@ -530,6 +555,63 @@
         QVERIFY(!QFileInfo::exists(late));
         QCOMPARE(published.size(), 4);
         QCOMPARE(flow.scanPages().size(), 2);
+    }
+
+    void remadePagesReplaceTheirPagesInOneStep()
+    {
+        CameraWorld world;
+        CaptureFlow& flow = CameraServices::of(*world.app).captureFlow();
+        const QString dir = flow.scanDir();
+        const QList<double> corners{0.1, 0, 1, 0, 1, 1, 0, 1};
+        const QString raw1 = seed(dir + u"/SCAN_1.jpg"_s);
+        flow.addScanPage(raw1, corners, raw1);
+        flow.finishScanPageProcessing(raw1);
+        addPages(flow, {u"SCAN_2.jpg"_s, u"SCAN_3.jpg"_s}, false);
+        QSignalSpy published(&flow, &CaptureFlow::scanPagesChanged);
+        // Handed over in another order than the list's and without the second page, so pairing by
+        // position would give a different text.
+        const QList<ScanPage> remade{remadePage(dir + u"/SCAN_3.jpg"_s, u"SCAN_P_3.jpg"_s, false, true),
+                                     remadePage(raw1, u"SCAN_P_1.jpg"_s, true, false, corners)};
+        flow.mergeRemadeScanPages(remade);
+        QCOMPARE(pagesText(flow.scanPages()),
+                 u"SCAN_P_1.jpg|SCAN_1.jpg crop, SCAN_2.jpg|SCAN_2.jpg, SCAN_P_3.jpg|SCAN_3.jpg enh"_s);
+        QCOMPARE(flow.scanPages()[0].corners, std::optional<QList<double>>(corners));
+        // Two pages replaced, one signal.
+        QCOMPARE(published.size(), 1);
+        // The pages still name their raw photos, so these stay beside the new images.
+        for (const ScanPage& p : remade) {
+            QVERIFY(QFileInfo::exists(p.path));
+            QVERIFY(QFileInfo::exists(p.rawPath));
+        }
+    }
+
+    void remadePagesYieldToTheListAsItIsNow()
+    {
+        CameraWorld world;
+        CaptureFlow& flow = CameraServices::of(*world.app).captureFlow();
+        const QString dir = flow.scanDir();
+        addPages(flow, {u"SCAN_1.jpg"_s}); // still busy
+        addPages(flow, {u"SCAN_2.jpg"_s, u"SCAN_3.jpg"_s}, false);
+        const QList<ScanPage> remade{remadePage(dir + u"/SCAN_1.jpg"_s, u"SCAN_P_1.jpg"_s, true, true),
+                                     remadePage(dir + u"/SCAN_2.jpg"_s, u"SCAN_P_2.jpg"_s, true, true),
+                                     remadePage(dir + u"/SCAN_3.jpg"_s, u"SCAN_P_3.jpg"_s, true, true)};
+        // Before the results arrive, the second page is removed and a fourth is shot.
+        flow.removeScanPageAt(1);
+        addPages(flow, {u"SCAN_4.jpg"_s});
+        flow.mergeRemadeScanPages(remade);
+        // The busy page keeps what it shows, the removed one does not come back and the new one
+        // stays.
+        QCOMPARE(pagesText(flow.scanPages()),
+                 u"SCAN_1.jpg|SCAN_1.jpg busy, SCAN_P_3.jpg|SCAN_3.jpg crop enh, SCAN_4.jpg|SCAN_4.jpg busy"_s);
+        // No page refers to the removed page's new image, so it has to go at once.
+        QVERIFY(!QFileInfo::exists(remade[1].path));
+        QVERIFY(QFileInfo::exists(remade[2].path));
+        // Once its processing has ended, the first page takes a remade image like any other.
+        flow.finishScanPageProcessing(dir + u"/SCAN_1.jpg"_s);
+        const ScanPage again = remadePage(dir + u"/SCAN_1.jpg"_s, u"SCAN_P_1b.jpg"_s, true, false);
+        flow.mergeRemadeScanPages({again});
+        QCOMPARE(flow.scanPages()[0].path, again.path);
+        QVERIFY(flow.scanPages()[0].crop);
     }
 
     void removingPagesDeletesTheirFiles()
@@ -598,6 +680,14 @@
             QVERIFY(!QFileInfo::exists(f));
         QVERIFY(QFileInfo::exists(stray)); // not a page: left for the session's end
 
+        // A page remade before the clearing but merged after it finds an empty list. It must not
+        // come back, and its image goes, while the stray file is still left alone.
+        const ScanPage late = remadePage(dir + u"/SCAN_2.jpg"_s, u"SCAN_P_2.jpg"_s, true, true);
+        flow.mergeRemadeScanPages({late});
+        QVERIFY(flow.scanPages().isEmpty());
+        QVERIFY(!QFileInfo::exists(late.path));
+        QVERIFY(QFileInfo::exists(stray));
+
         addPages(flow, {u"SCAN_3.jpg"_s});
         // Unlike clearScanPages(), this also empties the folder, so the stray file goes together
         // with the page.
